The `chat` command of `lumora-ai-cli` can only send a single user text. A follow-up question, an earlier assistant turn, a system turn or a question image can't be sent from the command line, although `request-body` already reads a file with a conversation and images. Let `chat` take that same file through `--request FILE`, with TEXT then optional and sent as the last user turn. A file that can't be used, or a request without any turn, should end in an error before anything is sent. `--request` itself then stops being usable as TEXT. Plain `chat ... TEXT` and `request-body` keep their results.

Today `chatCommand` accepts exactly one leftover word: it goes to usage when `parsed->rest.size() != 1`, and otherwise passes `parsed->rest[0]` on as the text. `collectReply` then calls `streamGeminiChat` with an empty image list and a conversation of one turn whose role is "user". Everything `streamGeminiChat` can do beyond that single turn is out of reach from the command line.

The client itself isn't the limit. `streamGeminiChat` takes a vector of `YennaImagePart` and a vector of `YennaTurn`, and a turn may have the role "user", "assistant" or "system". `request-body` already fills both vectors from a JSON file and prints the body built from them. So the tool can show what a longer conversation looks like as a request, but it can't send one and read the reply.

The natural step is to let `chat` read the same file. I want one reader for both commands, because two readers could drift apart: `request-body` might drop an entry that `chat` keeps, and the printed body would no longer be a fair preview of what is sent. So I turn the reading part of `requestBodyCommand` into `cliRequestOf`, which returns a small `CliRequest` with the conversation and the images, or none with a reason. The parsing loops stay as they are, including the rule that a missing or wrongly typed list counts as empty.

`requestBodyCommand` then becomes a short caller. It still wants exactly one argument, still prints the reason through `printError` when the file can't be used, and still passes images and conversation to `buildCompanionRequestBody` and dumps the result on one line. Its output for a given file doesn't change, since the same two vectors reach the same call in the same order.

For the option itself I considered another entry beside `--origin`, `--key` and `--ca` in `networkArgs`. That parser isn't used by `chat` alone, so the key check would silently accept an option that means nothing to it unless I added a further test there. `networkArgs` already keeps words it doesn't know in `rest`, so `chat` can pick `--request` out of `rest` by itself. The shared parser then keeps its behaviour, and only its comment about how callers catch a mistyped option needs new wording, because `chat` no longer just tests the length.

That job goes to `chatWords`. It takes the word after `--request` as the file and any other word as the text, and gives none for a second text, for `--request` without a value, or when neither a file nor a text is present. A repeated `--request` overwrites the earlier one, as repeated options do in `networkArgs`. Because the text is an optional, an empty TEXT still counts as given. `chat` accepts that today as one leftover word, and it should keep doing so.

Take a file `talk.json` holding a user turn "Why B?" and an assistant turn "Because of line 3.", and the arguments `--origin U --key K --request talk.json "And C?"`. Under the present code `rest` holds the three words `--request`, `talk.json` and `And C?`, so its size isn't 1 and the command ends in usage. With the new code the file gives two turns and the text is appended as a third with the role "user", so the model gets "And C?" as the latest question, with the earlier exchange before it.

For the plain form, `--origin U --key K hi` leaves `hi` in `rest` both before and after. `chatWords` gives no file and the text "hi", and the request holds no images and the single user turn "hi". That is exactly what `collectReply` passes now, so existing calls of this form get the same request.

TEXT goes at the end rather than in front because a follow-up is the reason to combine the two. The file holds what was said before, and the word on the command line is the new question. Without TEXT the conversation is sent just as the file has it, which suits a file that already ends in a user turn.

A file can also be a valid object and still hold no turn, for example `{"conversation": []}` or one where the key is misspelt. Sending that would ask the service for a reply to nothing, and the refusal would say little about the cause. So `chatRequestOf` checks for an empty conversation after adding the text and reports "no conversation in " with the path. Images alone don't count as a conversation, but the same file with a TEXT passes, because the text supplies the turn. `request-body` doesn't get this check: it only prints, and its result for such a file should stay.

These file problems are printed as "error" and a message, without a `GeminiErrorKind` name, unlike the failures of the call itself. Inventing a kind for them would blur what the kinds stand for, and `request-body` already reports its file this way. The header comment says so, since a script that splits the line by words has to know it. The request is read before the client is built, so a bad file never leads to a connection.

`collectReply` now takes the whole `CliRequest` in place of the text, and it takes it by value for the reason its comment already gives: a coroutine keeps its parameters across suspensions. Copying it is cheap even with base64 image data, because `QString` shares its contents and only the vectors themselves are duplicated. The handling of `client` and `soFar` doesn't change, and neither does the printing of a partial reply.

One existing call does change. `chat ... --request` with nothing after it sends the literal text "--request" today and ends in usage afterwards. Any new option name has this cost, and I accept it, since a message consisting of that one word is hardly a real question. A mistyped option that stands alone still becomes the text, as it does now, while one followed by its value still ends in usage, because two plain words are left over.

Tests should pin down the request that a local server receives for a file alone, for a file plus TEXT with the text as the last user turn, and for TEXT alone. They should also check that an unreadable file and an empty conversation print an error line without any connection being made, and that `--request` without a value and two texts both end in usage. For `request-body`, a file with a dropped entry in each list is worth a case, because its reading now lives in the shared function. The usage text gets a second `chat` line, so any check that compares that text as a whole probably has to follow.

@@ -7,6 +7,10 @@
 //   essay-context SETFILE INDEX [DRAFT]
 //                                    the context block of an essay set's question
 //   chat --origin URL --key KEY [--ca PEM] TEXT
+//   chat --origin URL --key KEY [--ca PEM] --request FILE [TEXT]
+//                                    sends TEXT, or the {"conversation", "images"} of FILE with
+//                                    TEXT as its last user turn; a FILE that can't be used gives
+//                                    error <message>, otherwise:
 //                                    the reply's pieces joined, then end | error <kind> <message>
 //   verify --origin URL --key KEY [--ca PEM]
 //                                    ok | error <kind> <message>
@@ -237,14 +241,19 @@
   return 0;
 }
 
-int requestBodyCommand(const QStringList& args) {
-  if (args.size() != 1) {
-    return printUsage();
-  }
-  QString why;
-  const std::optional<Json> json = jsonObjectOf(args[0], &why);
+// What one request to the companion's model carries.
+struct CliRequest {
+  std::vector<YennaTurn> conversation;
+  std::vector<YennaImagePart> images;
+};
+
+// The request in a file of {"conversation", "images"}. request-body and chat both read it here, so
+// the printed body is made from the same turns and images that chat sends. None means the file
+// couldn't be used, with the reason in why.
+std::optional<CliRequest> cliRequestOf(const QString& path, QString* why) {
+  const std::optional<Json> json = jsonObjectOf(path, why);
   if (!json) {
-    return printError(why);
+    return std::nullopt;
   }
   std::vector<YennaTurn> conversation;
   // A missing or wrongly typed list counts as empty and entries that aren't objects are dropped,
@@ -265,9 +274,22 @@
       }
     }
   }
+  return CliRequest{conversation, images};
+}
+
+int requestBodyCommand(const QStringList& args) {
+  if (args.size() != 1) {
+    return printUsage();
+  }
+  QString why;
+  const std::optional<CliRequest> request = cliRequestOf(args[0], &why);
+  if (!request) {
+    return printError(why);
+  }
   // dump() without an indent writes no line breaks and escapes those inside strings, which keeps
   // the body on one line.
-  printLine(QString::fromStdString(buildCompanionRequestBody(images, conversation).dump()));
+  printLine(QString::fromStdString(
+      buildCompanionRequestBody(request->images, request->conversation).dump()));
   return 0;
 }
 
@@ -295,7 +317,7 @@
     auto it = options.find(args[i]);
     if (it == options.end()) {
       // Unknown words are kept, not refused, so a mistyped option lands here too. The callers
-      // catch it by testing the length of rest.
+      // decide which words and how many of them they accept in rest.
       out.rest << args[i];
       continue;
     }
@@ -336,11 +358,12 @@
   return GeminiClient(options);
 }
 
-// key and text are taken by value because a coroutine keeps its parameters across suspensions,
+// key and request are taken by value because a coroutine keeps its parameters across suspensions,
 // where references to temporaries would dangle. client and soFar are not copied, so the caller
 // must keep both alive until the task ends.
-QCoro::Task<void> collectReply(GeminiClient& client, QString key, QString text, QString* soFar) {
-  auto stream = client.streamGeminiChat(key, {}, {{QStringLiteral("user"), text}});
+QCoro::Task<void> collectReply(GeminiClient& client, QString key, CliRequest request,
+                               QString* soFar) {
+  auto stream = client.streamGeminiChat(key, request.images, request.conversation);
   // The first piece and each later one are awaited, and a failure can surface at either await.
   // Pieces already appended to soFar stay there when it does.
   for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
@@ -348,18 +371,79 @@
   }
 }
 
+// chat's own words: at least one of the two is set.
+struct ChatWords {
+  std::optional<QString> requestFile;
+  std::optional<QString> text;
+};
+
+// Reads the words networkArgs left over. --request is looked for here and not there, because it
+// belongs to chat alone. None means --request lacked its value, or there was no word to send or
+// more than one TEXT.
+std::optional<ChatWords> chatWords(const QStringList& rest) {
+  ChatWords out;
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    if (rest[i] == QLatin1String("--request")) {
+      if (i + 1 >= rest.size()) {
+        return std::nullopt;
+      }
+      out.requestFile = rest[++i];
+      continue;
+    }
+    // Only one TEXT is taken, so a TEXT with spaces has to be quoted in the shell.
+    if (out.text) {
+      return std::nullopt;
+    }
+    out.text = rest[i];
+  }
+  if (!out.requestFile && !out.text) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The file's conversation and images, if a file was given, with TEXT as the newest user turn.
+std::optional<CliRequest> chatRequestOf(const ChatWords& words, QString* why) {
+  CliRequest request;
+  if (words.requestFile) {
+    const std::optional<CliRequest> fromFile = cliRequestOf(*words.requestFile, why);
+    if (!fromFile) {
+      return std::nullopt;
+    }
+    request = *fromFile;
+  }
+  if (words.text) {
+    request.conversation.push_back({QStringLiteral("user"), *words.text});
+  }
+  // Only a file without turns and without a TEXT beside it gets here empty.
+  if (request.conversation.empty()) {
+    *why = QStringLiteral("no conversation in ") + words.requestFile.value_or(QString());
+    return std::nullopt;
+  }
+  return request;
+}
+
 int chatCommand(const QStringList& args) {
   const std::optional<NetworkArgs> parsed = networkArgs(args);
-  // Exactly one word may be left over, so a TEXT with spaces has to be quoted in the shell.
-  if (!parsed || parsed->rest.size() != 1) {
-    return printUsage();
+  if (!parsed) {
+    return printUsage();
+  }
+  const std::optional<ChatWords> words = chatWords(parsed->rest);
+  if (!words) {
+    return printUsage();
+  }
+  // Read before the client is built, so a bad file never leads to a connection.
+  QString why;
+  const std::optional<CliRequest> request = chatRequestOf(*words, &why);
+  if (!request) {
+    return printError(why);
   }
   GeminiClient client = clientFor(*parsed);
   // Declared outside the try block so that the part received before a failure can still be
   // printed.
   QString reply;
   try {
-    waitForTask(collectReply(client, parsed->key, parsed->rest[0], &reply));
+    waitForTask(collectReply(client, parsed->key, *request, &reply));
   } catch (const std::exception& e) {
     // After a broken stream the partial reply is printed first and the error line second. Pieces
     // "Hel" and "lo" followed by a failure give "Hello", then "error ...".
@@ -407,6 +491,7 @@
          "       lumora-ai-cli context FILE\n"
          "       lumora-ai-cli essay-context SETFILE INDEX [DRAFT]\n"
          "       lumora-ai-cli chat --origin URL --key KEY [--ca PEM] TEXT\n"
+         "       lumora-ai-cli chat --origin URL --key KEY [--ca PEM] --request FILE [TEXT]\n"
          "       lumora-ai-cli verify --origin URL --key KEY [--ca PEM]\n";
 }
 
